The framing oracle works out some facts more than once. The parser check computes the framed body's length again from the header length, although the output entry already has that length. The main loop decodes a record's two numbers by offsets into a shared header buffer, reports a truncated record in two identical branches, and repeats the code that writes out finished lines. These copies can drift apart, and the oracle is only useful if it can be trusted. Please have each of these stated once, and keep the input format, output lines, fault texts, error message and exit codes as they are.

The oracle is the reference that a comparison rests on, so its own code should be easy to check by reading. Two parts of it make that harder than necessary: the check of the parser against the framer, and the loop in `main` that reads records. In both, the same fact is derived or the same action is written in more than one place. I see no wrong result today, so this is purely a matter of structure, and the observable behaviour has to stay the same.

I start with the parser check. `parser_disagreement` receives the request text, `head_length` and `chunked`. It computes `text.size() - head_length` once for the comparison and a second time for the message. In the caller, `Recorder::request`, the printed entry already uses `body.size()` for the same quantity. The length that is printed and the length that is checked are therefore two derivations that merely happen to agree.

The second condition in `parser_disagreement` adds to this. It compares `request.content_length` with `request.body.size()`, which is the parser's own body, yet the message calls that number "the framed body". This is correct only because the preceding `if` has already returned when the two lengths differ. A reader has to notice that ordering before the message makes sense.

The simplest cure is to pass the framed body's length in. `parser_disagreement` takes `body_length` instead of `head_length`, and both comparisons and both messages use it. `Recorder::request` passes `body.size()`, the same expression that goes into the entry. I considered passing the whole `FrameState`, but the function would then still have to subtract, and it needs only `chunked` from that struct. I also considered passing the `body` view, but two adjacent `std::string_view` parameters are easy to swap, and only the size is used.

A worked case shows that the results hold. Take a text of 60 bytes with a header block of 50. Today the function computes 10 and compares it with the parser's body, and if that body has 12 bytes it returns "the parser's body is 12 bytes, the framer's 10". With the change, the caller passes 10 and the same string comes back. If the parser's body also has 10 bytes but its Content-Length is 9 and the request is not chunked, both forms return "the parser's Content-Length is 9, the framed body 10 bytes". At that point `request.body.size()` and `body_length` are equal, so swapping one for the other cannot alter the outcome.

The comment above the function should follow the code. It now says that the header block must end where the framer's does, which is what equal body lengths imply, but the function will no longer be given a header length. I reword it in terms of `body_length` and keep the exception for chunked bodies explicit, because `!chunked` still guards the second comparison.

The smallest instance is in `frame_stream`. After each `feed`, it reads `recorder.refused_one` directly, whereas `RequestStream` asks the same recorder through `stopped()`. That is the visitor's documented question for whether the rest of the bytes is to be dropped. Asking it the same way here means one definition of "stopped" serves both loops. `stopped()` returns that flag, so the early return happens in exactly the same cases.

Next comes the input side. `main` keeps an 8-byte `header` buffer, fills its first 4 bytes, decodes them to test for `kFlush`, fills the second 4 bytes at `header + 4`, decodes the first 4 again for the stream's length, and finally decodes `header + 4` as the seed. The two stages are necessary, because a flush request has no seed and reading 8 bytes at once would wait for data that belongs to a later record. What is unnecessary is that the loop tracks offsets and decodes the length twice.

I fold `little_endian` into a `read_number` that reads 4 bytes and yields the value, since a number's bytes are only ever read to be decoded. The length then becomes a plain variable that is tested against `kFlush` and passed on. I keep the shift expression with its casts as it is. Copying the bytes into a `std::uint32_t` would be shorter, but it would tie the input format to the host's byte order.

The rest of a record moves into `read_record`, which reads the seed, resizes the stream and reads its bytes. Today a missing seed and a missing stream byte lead to two separate branches with the same message and the same `return 1`. With both reads behind one result, `main` needs a single branch. The order of operations stays the same: the string is resized only after the seed has arrived. I keep one `Record` outside the loop so that the stream's buffer can be reused from record to record, as the `stream` variable is now.

End of input needs care, because two endings look similar and must be treated differently. When the first 4 bytes cannot be read in full, the loop ends normally, the pending lines are written and the program returns 0. That holds even if one to three stray bytes were present, and `while (read_number(stdin, length))` keeps this. When the input ends after the length, it is an error. For example, the bytes 05 00 00 00 07 00 give a length of 5 and then only two bytes of seed. Today the second `read_exactly` fails, "frame_oracle: a record ends early" goes to standard error and the program returns 1. With the change, `read_number` fails inside `read_record`, with the same message and the same exit code. In both forms the lines still pending in `out` are not written in that case, and I leave that alone because changing it would alter the output.

A record of length 0 is also legitimate. `resize(0)` leaves an empty string, `read_exactly` asks `fread` for 0 bytes, gets 0 and succeeds, so the empty stream is judged as before. For a record of length 5 and seed 7, `judge` receives the same five bytes and the same 7 as today.

On the output side, writing the pending lines appears twice, once for a flush and once at the end. I put it in `write_lines`, which writes, flushes and empties the string. The final write does not call `fflush` today, but returning from `main` flushes standard output anyway, so the explicit call there adds no bytes and changes no order. The explicit flush still matters in the loop, where the other process is probably waiting for the lines before it sends more records.

To pin this down, I would feed the program a fixed input before and after and compare standard output, standard error and the exit code. That input should hold a normal record, a record of length 0 and a flush between records. Separate inputs should end inside a length, inside a seed and inside a stream. The parser messages are harder to reach, since they need a real disagreement, so the equal-length argument above has to carry them. A sanitizer build is also worthwhile, because the reading helpers handle raw buffers.

@@ -80,20 +80,21 @@
     std::string fault;  // what the parser read differently; empty when it agrees
 };
 
-// Checks one complete request's text against the parser: its header block must end where the
-// framer's does, and a Content-Length body must be as long as the parser's Content-Length.
-std::string parser_disagreement(std::string_view text, std::size_t head_length, bool chunked) {
+// Checks one complete request's text against the parser: the parser's body must be as long as the
+// framer's, which is the last `body_length` bytes of `text`, and so must the parser's
+// Content-Length say, unless the body came chunked.
+std::string parser_disagreement(std::string_view text, std::size_t body_length, bool chunked) {
     hs::HttpRequest request(std::pmr::new_delete_resource());
     if (!hs::parse_request(text, request)) {
         return "the parser refuses a request the framer completed";
     }
-    if (request.body.size() != text.size() - head_length) {
+    if (request.body.size() != body_length) {
         return "the parser's body is " + std::to_string(request.body.size()) +
-               " bytes, the framer's " + std::to_string(text.size() - head_length);
-    }
-    if (!chunked && request.content_length != request.body.size()) {
+               " bytes, the framer's " + std::to_string(body_length);
+    }
+    if (!chunked && request.content_length != body_length) {
         return "the parser's Content-Length is " + std::to_string(request.content_length) +
-               ", the framed body " + std::to_string(request.body.size()) + " bytes";
+               ", the framed body " + std::to_string(body_length) + " bytes";
     }
     return {};
 }
@@ -122,7 +123,7 @@
                       static_cast<unsigned long long>(stream.taken), body.size(), crc32(body));
         verdict.text += entry;
         if (verdict.fault.empty()) {
-            const std::string fault = parser_disagreement(text, framed.head_length, framed.chunked);
+            const std::string fault = parser_disagreement(text, body.size(), framed.chunked);
             if (!fault.empty()) {
                 verdict.fault = "request ending at " + std::to_string(stream.taken) + ": " + fault;
             }
@@ -144,7 +145,7 @@
         std::memcpy(fresh.get(), stream.data() + fed, read);
         fed += read;
         requests.feed(std::span<char>(fresh.get(), read), hs::FrameLimits{}, recorder);
-        if (recorder.refused_one) {
+        if (recorder.stopped()) {
             return verdict;
         }
     }
@@ -213,39 +214,58 @@
     return std::fread(into, 1, size, in) == size;
 }
 
-std::uint32_t little_endian(const unsigned char* at) {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+// Reads a 4-byte little-endian number. False when the input ends before its last byte.
+bool read_number(std::FILE* in, std::uint32_t& number) {
+    unsigned char at[4];
+    if (!read_exactly(in, at, sizeof at)) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+             static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    return true;
+}
+
+// What follows the length in a record of the input.
+struct Record {
+    std::uint32_t seed = 0;
+    std::string stream;
+};
+
+// Reads the rest of a record whose stream is `length` bytes long, the length itself being read
+// already. False when the input ends within the record.
+bool read_record(std::FILE* in, std::uint32_t length, Record& record) {
+    if (!read_number(in, record.seed)) {
+        return false;
+    }
+    record.stream.resize(length);
+    return read_exactly(in, record.stream.data(), record.stream.size());
+}
+
+// Writes the finished lines to standard output now, and empties `lines`.
+void write_lines(std::string& lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    std::fflush(stdout);
+    lines.clear();
 }
 
 }  // namespace
 
 int main() {
-    std::string stream;
+    Record record;
     std::string out;
-    for (;;) {
-        unsigned char header[8];
-        if (!read_exactly(stdin, header, 4)) {
-            break;
-        }
-        if (little_endian(header) == kFlush) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            std::fflush(stdout);
-            out.clear();
+    std::uint32_t length = 0;
+    while (read_number(stdin, length)) {
+        if (length == kFlush) {
+            write_lines(out);
             continue;
         }
-        if (!read_exactly(stdin, header + 4, 4)) {
+        if (!read_record(stdin, length, record)) {
             std::fprintf(stderr, "frame_oracle: a record ends early\n");
             return 1;
         }
-        stream.resize(little_endian(header));
-        if (!read_exactly(stdin, stream.data(), stream.size())) {
-            std::fprintf(stderr, "frame_oracle: a record ends early\n");
-            return 1;
-        }
-        out += judge(stream, little_endian(header + 4));
+        out += judge(record.stream, record.seed);
         out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    write_lines(out);
     return 0;
 }
